In the run test where an external test program starts a run over its socket, the client is a bare file descriptor and a void helper that writes hand-typed lines. When a write falls short, the helper records a failure, but the test carries on and waits for a run nobody requested. When any check fails after connecting, the descriptor stays open for the rest of the process. We want a failed send to end the test where it happens, the connection to close however the test ends, and the exchange to read as requests and results. The bytes sent and the existing checks must stay the same.

The test program's side of this test is an int called `link` and a free function `Send(int fd, const char* line)`. The test opens the connection with `ConnectToLink`, passes the int to `Send` three times and to `ReadLines` once, and calls `close(link)` as its last statement. This is the plain POSIX way to do it, and it sits badly with how Qt Test reports failures.

The first problem is inside `Send`. Its only statement is a `QCOMPARE` on the result of `write`. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in. That function is the helper, which returns void, so the test function learns nothing and goes on with its next statement.

Take the request that should start the run, whose line is 16 bytes long. If `write` returns -1, the present `QCOMPARE` compares -1 with 16, marks the test as failed and returns from `Send`. The test then enters `QTRY_VERIFY(f.Window().IsRunInProgress())` and waits the whole default time-out for a run that nobody has asked for. With a `Send` that returns false and a `QVERIFY` around it in the test, the test ends at the request itself, and the reported line is the one that could not be sent.

The batch of values that are not a start request shows a worse form of the same thing. If that write fails, the test waits 300 ms and verifies that no run is in progress. That check passes because nothing arrived, so it proves nothing. The failure is still on record, but the check after it looks sound. Ending the test at the failed write removes that misleading step.

The second problem is the lifetime of the descriptor. `close(link)` is reached only when every check before it passes, because each failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns early. Suppose only two result lines arrive at the end: `QCOMPARE(lines.size(), 3)` compares 2 with 3 and returns, and the descriptor stays open until the process exits. An object whose destructor closes the descriptor covers this path and every other early return with one piece of code.

So I put the client's end of the link into a small class, `TestProgram`. It connects in its constructor, answers `IsConnected`, sends, hears and closes in its destructor. It is not copyable, since two owners of one descriptor would close it twice. The destructor skips a negative descriptor, because `ConnectToLink` gives -1 on failure and the `QVERIFY` on `IsConnected` then leaves the test with such an object alive.

A narrower repair would be to keep the int and make `Send` return bool. That fixes the first problem and leaves the second one. A scope guard next to the int would fix the second, but the test would still hand a raw number around and spell out each line with its prefix and line end. The connection, the sending and the reading all belong to one peer, so one object with a name is the clearer form.

The hand-typed lines are the third awkwardness. In a string such as the one ending in `3 2`, the reader has to know that 2 as the second number asks for a start, while 1 and -1 in that position are the results the test counts at the end. I name these three values `kLinkStart`, `kLinkPassed` and `kLinkFailed`, and describe a line by its two numbers in `LinkMessage`. I keep the field names `wParam` and `lParam`, because the link's own interface uses them and the first number probably does not mean the same thing in a request as in a result.

The invalid requests need care. Today the three lines go out in a single `write`, so the receiving side may get several lines in one read and has to split them. Three separate sends would quietly lose that. `Send` therefore takes an `std::initializer_list<LinkMessage>`, builds all the lines into one string and writes it once. For the pairs 9 and 2, 3 and 1, -1 and 2 this gives the same 49 bytes in the same order as the present literal, and a single start request still gives its 16 bytes.

I deliberately keep the link's prefix as a literal in the test instead of taking it from the program's constant. The present strings pin the text on the wire. If the test built its lines from the same constant as the program, a change of that constant would pass unnoticed, although an external test program would stop being understood. The prefix now stands in two places in the test: where lines are built and where results are matched.

On the reading side, `Hear` wraps `ReadLines` and does the split at line ends that the test now does inline, still skipping empty parts. `CountOf` builds the same anchored pattern as before, with the expected second number filled in. If the program sends 0 and -1, then 1 and 1, then 2 and 1, both the present and the new form find three lines, two passes and one fail. A line with a malformed first number or trailing text is counted by neither pattern today, and that stays so. I do not parse the numbers loosely, because a parser that accepted a leading zero would weaken the check.

The order of destruction changes slightly. The client object is declared after the window fixture and before the phones, so at the end of the scope the phones go first, then the connection closes, and then the window is destroyed. Today a passing test closes the connection before the phones go. At that point the run has completed and the results have been read, so the difference should not matter. The important part is that the client still goes before the window that owns the listening end.

There is a small loss in the failure text: the present `QCOMPARE` prints the two byte counts, while a `QVERIFY` on a bool only says that the send returned false. I accept that, because the location in the test is more useful than the count. Marking `Send` as `[[nodiscard]]` makes the compiler warn if a later call forgets to check it. `SelectPackage` above has a `QVERIFY` in a void helper as well, but it concerns the file rows and not this exchange, so I leave it alone.

The includes follow the code: `<cstring>` was there for `std::strlen`, which is no longer needed, and `<initializer_list>` and `<string>` come in for the new class. `<unistd.h>` stays for `write` and `close`. What the test has to pin down is unchanged in substance: values that are not a start request start nothing, a proper request starts the run, and the client hears exactly one fail and two passes. In addition, each of the three sends is now a step that must succeed before the test goes on.

@@ -8,8 +8,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "PhoneProcess.h"
 #include "WindowFixture.h"
@@ -39,8 +40,56 @@
   QVERIFY(f.W().files->IsTicked(ROLE_AP));
 }
 
-void Send(int fd, const char* line) {
-  QCOMPARE(write(fd, line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+// The second number of a line on the test program link: a client's request to start a
+// run, and the results the clients hear.
+constexpr long long kLinkStart = 2;
+constexpr long long kLinkPassed = 1;
+constexpr long long kLinkFailed = -1;
+
+// The two numbers of one line on the link.
+struct LinkMessage {
+  long long wParam;
+  long long lParam;
+};
+
+// The external test program's end of the link: connected when it is made, closed at
+// the end of its scope, also when a failed check leaves the test early.
+class TestProgram {
+ public:
+  explicit TestProgram(const std::string& path) : m_fd(ConnectToLink(path)) {}
+  ~TestProgram() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TestProgram(const TestProgram&) = delete;
+  TestProgram& operator=(const TestProgram&) = delete;
+
+  bool IsConnected() const { return m_fd >= 0; }
+
+  // Sends the messages, one line each, in a single write; false when the socket did
+  // not take all of it. The line is spelled out here to pin the text on the wire.
+  [[nodiscard]] bool Send(std::initializer_list<LinkMessage> messages) const {
+    std::string lines;
+    for (const LinkMessage& message : messages) {
+      lines += "RezuzIdiDEV " + std::to_string(message.wParam) + " " +
+               std::to_string(message.lParam) + "\n";
+    }
+    return write(m_fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+
+  // The next lines from the window, up to count of them, without their line ends.
+  QStringList Hear(int count) const {
+    const QString heard = QString::fromStdString(ReadLines(m_fd, count));
+    return heard.split('\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  const int m_fd;
+};
+
+// How many of the heard lines carry this result, whatever their first number is.
+int CountOf(const QStringList& heard, long long result) {
+  const QRegularExpression form(QString("^RezuzIdiDEV [0-9]+ %1$").arg(result));
+  return static_cast<int>(heard.filter(form).size());
 }
 
 const QString kTwoPassed = "<OSM> All threads completed. (succeed 2 / failed 0)";
@@ -105,8 +154,8 @@
   };
   WindowFixture f(IniWith("MultiPort=ON", "[APOption]\nAutoReboot=0\n"), options);
   SelectPackage(f);
-  const int link = ConnectToLink(f.Window().Link()->Path());
-  QVERIFY(link >= 0);
+  const TestProgram program(f.Window().Link()->Path());
+  QVERIFY(program.IsConnected());
 
   // Each passing run waits a second after its close request: time enough to try
   // another start and a close while it goes on.
@@ -116,14 +165,14 @@
   QTRY_VERIFY(f.W().Panel(2)->IsConnected());
 
   // Values that are not a start request start nothing.
-  Send(link, "RezuzIdiDEV 9 2\nRezuzIdiDEV 3 1\nRezuzIdiDEV -1 2\n");
+  QVERIFY(program.Send({{9, kLinkStart}, {3, kLinkPassed}, {-1, kLinkStart}}));
   QTest::qWait(300);
   QVERIFY(!f.Window().IsRunInProgress());
 
-  Send(link, "RezuzIdiDEV 3 2\n");
+  QVERIFY(program.Send({{3, kLinkStart}}));
   QTRY_VERIFY(f.Window().IsRunInProgress());
   // A second request, Ctrl+S and a close during the run start and close nothing.
-  Send(link, "RezuzIdiDEV 0 2\n");
+  QVERIFY(program.Send({{0, kLinkStart}}));
   f.Window().OnStart();
   f.Window().show();
   f.Window().close();
@@ -141,12 +190,10 @@
   QCOMPARE(log.filter("Removed!!").size(), 3);
 
   // The test program heard one fail and two passes.
-  const std::string heard = ReadLines(link, 3);
-  const QStringList lines = QString::fromStdString(heard).split('\n', Qt::SkipEmptyParts);
-  QCOMPARE(lines.size(), 3);
-  QCOMPARE(lines.filter(QRegularExpression("^RezuzIdiDEV [0-9]+ 1$")).size(), 2);
-  QCOMPARE(lines.filter(QRegularExpression("^RezuzIdiDEV [0-9]+ -1$")).size(), 1);
-  close(link);
+  const QStringList heard = program.Hear(3);
+  QCOMPARE(heard.size(), 3);
+  QCOMPARE(CountOf(heard, kLinkPassed), 2);
+  QCOMPARE(CountOf(heard, kLinkFailed), 1);
 }
 
 QTEST_MAIN(RunTest)
